When AddModelSummary refuses a worker document because it has no "SplitGroup", that worker's "BuildSettings" can already be in the combined StatXML. Later workers then cannot supply theirs, so the combined document describes settings from a worker it does not record. Likewise, an exception while the "ModelSummary" is being filled leaves a half-built group behind. In both cases the combined document should stay as it was before the call. Results for workers that are recorded, including the position of "BuildSettings", should not change.

AddModelSummary currently changes the combined document before it knows that the worker can be recorded. It copies the worker's "BuildSettings" into combinedStatXML if none is there yet, and only then asks for the worker's "SplitGroup". When there is no such element, it releases the lock and returns CF_BAD_XML, but the copied settings stay. Since the copy is made only while the combined root has no "BuildSettings", the refused worker also blocks every later worker from supplying its own.

Take an empty combined root and a first worker that has "BuildSettings" but no "SplitGroup". Today the call returns CF_BAD_XML and the root holds that worker's "BuildSettings". A second, complete worker then produces a root with the first worker's settings followed by the second worker's "SplitGroup". With the new order, the first call still returns CF_BAD_XML but the root stays empty. The second call leaves the second worker's "BuildSettings" followed by its "SplitGroup".

The second weakness is in the lines that build the section. The group is copied into the combined root first, and "ModelSummary", its attributes and the "PredictiveSummary" copies are added to it afterwards. If one of those steps throws, for example when memory runs out after the first of two summaries, the root keeps a "SplitGroup" whose "ModelSummary" holds one summary instead of two. HostLockScope gives the lock back in that case, so the next caller would work on a document with this fragment in it. I therefore put these steps in a try block whose handler removes the group from the combined root and rethrows. The exception still reaches the caller, and the removal happens while the lock is held.

Moving only the "SplitGroup" check above the settings copy would fix the refusal, but an exception during the group's assembly would still leave the settings behind. So I copy the settings last, inside the same try block. If that copy throws, the handler removes the group as well. I considered completing the group inside the worker's document and copying it over in one step, but that would add a "ModelSummary" to the worker's own StatXML, which is probably stored afterwards. I also keep the "SplitGroup" check under the lock, so that the order of lock calls and refusals stays as it is.

The order of elements in the output must not move. Today the settings go before the root's first child, or are simply appended when the root is empty. By the time the new code copies them, the root has at least the new group as a child, so the empty case disappears and inserting before the first child covers both. For an empty root this gives "BuildSettings" and then "SplitGroup", as before. With existing sections, the settings still land in front of them. The condition that skips the copy when the root already has settings stays, and so does asking the worker first.

A test should pass a worker with settings but no group, expect CF_BAD_XML and an unchanged combined root, and then pass a complete worker and expect that worker's settings first. The exception path is harder to reach without a way to make an XML operation fail. One point still has to be checked in the XML library: the handler begins after the initial copyElement of the group, so it relies on that call leaving nothing behind when it throws itself.

@@ -1,7 +1,9 @@
 // Merges one worker's model summary into the combined StatXML document: a
 // copy of the worker's "SplitGroup" ending in a "ModelSummary" that names
-// the chosen model and holds its predictive summaries. The first worker
-// that brings "BuildSettings" supplies the combined document's copy.
+// the chosen model and holds its predictive summaries. The first recorded
+// worker that brings "BuildSettings" supplies the combined document's copy.
+// A worker without a "SplitGroup", or whose section is begun but cannot be
+// completed, leaves the combined document as it was.
 #include "annotate/find_summary_model.h"
 #include "collect/host_lock_scope.h"
 #include "collect/split_collect_peer.h"
@@ -29,17 +31,6 @@
     }
 
     const XMLElement& workerRoot = *document;
-    XMLElementIterator workerSettings = workerRoot.getElementsDirect("BuildSettings");
-    // The worker is asked first: its document is small, while the combined
-    // root grows by one section per group.
-    if (workerSettings.hasMore() && !combinedStatXML.getElementsDirect("BuildSettings").hasMore()) {
-        XMLElementIterator first = combinedStatXML.getElementsDirect("");
-        if (first.hasMore())
-            combinedStatXML.copyElementBefore(workerSettings.next(), first.next());
-        else
-            combinedStatXML.copyElement(workerSettings.next());
-    }
-
     XMLElementIterator groups = workerRoot.getElementsDirect("SplitGroup");
     if (!groups.hasMore()) {
         int ignored = 0;
@@ -47,10 +38,26 @@
         return CF_BAD_XML;
     }
     XMLElement group = combinedStatXML.copyElement(groups.next());
-    XMLElement summary = group.addElement("ModelSummary");
-    summary.addAttribute("modelID", modelId);
-    if (!segmentId.empty()) summary.addAttribute("segmentID", segmentId);
-    while (summaries.hasMore()) summary.copyElement(summaries.next());
+    try {
+        XMLElement summary = group.addElement("ModelSummary");
+        summary.addAttribute("modelID", modelId);
+        if (!segmentId.empty()) summary.addAttribute("segmentID", segmentId);
+        while (summaries.hasMore()) summary.copyElement(summaries.next());
+
+        // The settings are copied last, so that only a worker with a complete
+        // section supplies them, and go before the root's first child. The
+        // worker is asked first: its document is small, while the combined
+        // root grows by one section per group.
+        XMLElementIterator workerSettings = workerRoot.getElementsDirect("BuildSettings");
+        if (workerSettings.hasMore() &&
+            !combinedStatXML.getElementsDirect("BuildSettings").hasMore())
+            combinedStatXML.copyElementBefore(workerSettings.next(),
+                                              combinedStatXML.getElementsDirect("").next());
+    } catch (...) {
+        // The scope still holds the lock here.
+        combinedStatXML.removeElement(group);
+        throw;
+    }
 
     status = lock.Release(err);
     if (status != CF_OK) CollectMsgs(QorCF_940::MsgError, 280013, err);
